The count badges in the transfer side bar lag behind the page they sit next to. The bar reads its counts on its own two-second timer and when a page is attached, so the page can already list new tasks while the badge still shows the old number, or none. When the attached page rebuilds its rows or gets a new device task count, the badges should be read again right then. When that page is destroyed, its device count should disappear at once. A page that has been replaced should no longer affect the bar. The periodic refresh stays.

The bar has two occasions on which it reads its counts. One is the model's `badgesChanged`, which the constructor connects to `reload()`. The other is the direct `reload()` call at the end of `setTransferPage()`. The model raises `badgesChanged` from a timer of 2000 ms, so between two ticks the badges keep whatever the last tick found.

The page has its own refresh, also every 2 s, but that timer starts when the page is created and has no fixed phase relative to the bar's. It also refreshes immediately when its segment changes, and the device answers its list request at an arbitrary later moment. None of this reaches the bar, because `setTransferPage()` hands the view model to `m_model` and connects to none of its signals. The list and the badge therefore describe two different moments.

Take a concrete case. The bar's timer ticks at 0 ms and at 2000 ms, the user presses the third row at 200 ms, and the device replies at 300 ms with three tasks in progress. The page shows three rows at 300 ms. With the present code the third badge was last written at 0 ms with a count of 0, so its text is empty and it stays hidden until 2000 ms. For 1700 ms the page lists work that the bar says does not exist.

With the new code, the reply makes the view model raise `mvcopyingCountChanged`, which runs `reload()`. `countFor()` then returns 3 and `badgeText()` gives a non-empty text, probably "3". That differs from the empty text in the label, so the badge is written and shown at 300 ms. This relies on the view model storing the count before it raises the signal. That is probably the case, but it is worth checking; if it were not, the badge would simply wait for the next reading, as it does now.

I connect `rowsChanged` as well, because the device count is only one of the three numbers. The upload and download badges count tasks in the queues, and the page reads those same queues when it rebuilds its rows. Reading the badges at that moment makes them agree with the list beside them. A task queued between two refreshes still waits for the next one, but then the page does not list it yet either, so the two do not contradict each other.

The third connection is to `destroyed`. The page may go away before the bar, and the model holds the view model in a `QPointer`, so `countFor()` returns 0 for the device entry once the view model is gone. Today that 0 is only noticed at the next tick. Qt clears a `QPointer` before it emits `destroyed`, so a reading made from that signal already sees no page. If the badge showed "3", the new reading gets an empty text and hides the badge immediately. I listen to the view model rather than the screen because the view model is the object the count comes from.

A shorter timer interval would be the obvious alternative, but it only narrows the gap, costs wake-ups for the life of the bar, and the interval belongs to the model. Calling `reload()` at the end of `selectRow()` would not be enough either: the device reply arrives after `selectRow()` has returned, and the page's own timer refreshes do not pass through `selectRow()` at all. The page's signals already mark the right moments.

Connecting in `setTransferPage()` brings the usual risk of leftovers. If a second page is attached while the first lives on, the first would keep triggering readings, and attaching the same page twice would double each connection. So the function first takes the page the model holds and drops its connections to the bar. `disconnect` with null signal and slot removes whatever links that view model has to this receiver, and the three connections are the only ones this code makes between them. A null page, or an object of another type, leaves nothing connected.

Order matters inside that function. The new page is connected before `selectRow()`, because selecting the segment makes the page refresh, and that refresh should already reach the bar. The final `reload()` stays: with no page attached there is no page signal to trigger a reading, and the count of the page just let go has to be cleared.

`reload()` will now run more often, and one device reply can trigger it twice, through `rowsChanged` and `mvcopyingCountChanged`. Usually nothing has changed, so I move the writing into a small helper that compares the new text with the label's and returns when they are equal. This is safe only if text and visibility always agree. They do from the start, since the constructor hides a badge that has no text, and the helper sets both together afterwards. I note that dependency next to the `hide()` call.

The timer connection stays as it is. It is the only periodic reading while no page is attached, and it also covers queue changes between page refreshes. `reload()` keeps its signature and its meaning, so code that calls it directly still gets a fresh reading of every badge. The selection path is untouched, and the highlight still follows `selectionChanged` alone.

A test should attach a page, let the fake device reply with tasks in progress, and check the third badge without advancing the bar's timer. A second should destroy the page and expect that badge to be hidden immediately. A third should attach one page and then another, make the first page change its count, and check that the bar still shows the second page's number. Attaching the same page twice and then taking it away with a null page is a useful extra, since it exercises the disconnect path. The existing readings driven by the timer need no change.

@@ -3,7 +3,10 @@
  * segment number throughout. A click goes to the model through selectRow(), and the model's
  * selectionChanged signal then moves the highlight, so a selection made directly on the model
  * shows as well. Badge changes take a separate path through reload(), which writes new counts into
- * the existing cells. The page is attached later and may go away first, hence the guarded pointer.
+ * the existing cells. It runs on the model's timer and, while a page is attached, also whenever
+ * that page has rebuilt its rows or counted the device's tasks anew, so that the badges agree with
+ * the list beside them. The page is attached later and may go away first, hence the guarded
+ * pointer; the badges are read once more when it goes.
  */
 #include "ui/widgets/transfers/TasklistLeftSegment.h"
 
@@ -15,6 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Writes a badge text into a cell; an empty text hides the badge. Badges are read far more often
+// than they change, so a cell that has the text already is left alone.
+void showBadge(TasklistLeftCellView *cell, const QString &text) {
+  QLabel *badge = cell->taskNumField();
+  if (badge->text() == text) return;
+  badge->setText(text);
+  badge->setVisible(!text.isEmpty());
+}
+
+// The bar reads its badges again at every moment the page's side of the counts may have moved.
+void followPage(TasklistViewModel *page, TasklistLeftSegment *bar) {
+  // The page has just read the queues for its rows.
+  QObject::connect(page, &TasklistViewModel::rowsChanged, bar, &TasklistLeftSegment::reload);
+  // The device answered; this comes on the other segments too.
+  QObject::connect(page, &TasklistViewModel::mvcopyingCountChanged, bar,
+                   &TasklistLeftSegment::reload);
+  // The model's guarded pointer is null by now, so the count of the lost page reads as 0.
+  QObject::connect(page, &QObject::destroyed, bar, &TasklistLeftSegment::reload);
+}
+
+// Drops every connection followPage() made.
+void unfollowPage(TasklistViewModel *page, TasklistLeftSegment *bar) {
+  QObject::disconnect(page, nullptr, bar, nullptr);
+}
+
+}  // namespace
 
 TasklistLeftCellView::TasklistLeftCellView(const TasklistSegmentEntry &entry, QWidget *parent)
     : QWidget(parent) {
@@ -43,6 +75,7 @@
   m_badge->setStyleSheet(
       QStringLiteral("QLabel { background: rgb(242,96,76); color: white; border-radius: 8.5px;"
                      " padding: 0 4px; }"));
+  // Hidden while it has no text; showBadge() relies on the two going together.
   m_badge->hide();
   layout->addWidget(m_image);
   layout->addWidget(m_text, 1);
@@ -83,6 +116,7 @@
   layout->addStretch(1);
   // The first row is lit by hand, as the selection signal is not connected yet.
   m_cells.first()->setSelected(true);
+  // The timer's reading, with or without a page; setTransferPage() adds the page's own signals.
   connect(m_model, &TasklistSegmentsModel::badgesChanged, this, &TasklistLeftSegment::reload);
   connect(m_model, &TasklistSegmentsModel::selectionChanged, this, [this](int previous, int current) {
     // cell() returns null for a row out of range, so a previous or current value that names no row
@@ -102,20 +136,25 @@
 
 void TasklistLeftSegment::reload() {
   for (TasklistLeftCellView *cell : std::as_const(m_cells)) {
-    // The count is looked up by the label's text, so that text must stay the one the model knows;
-    // an empty badge text hides the badge.
-    const QString text = TasklistSegmentsModel::badgeText(m_model->countFor(cell->textField()->text()));
-    cell->taskNumField()->setText(text);
-    cell->taskNumField()->setVisible(!text.isEmpty());
+    // The count is looked up by the label's text, so that text must stay the one the model knows.
+    const qint64 count = m_model->countFor(cell->textField()->text());
+    showBadge(cell, TasklistSegmentsModel::badgeText(count));
     cell->imageView()->show();
   }
 }
 
 void TasklistLeftSegment::setTransferPage(QObject *page) {
+  // The page attached so far may live on, and its refreshes must no longer reach this bar. The same
+  // page given again is let go here as well, so that each of its signals is connected once.
+  if (TasklistViewModel *old = m_model->page()) unfollowPage(old, this);
   // An object of another type, or null, gives a null page, and the model is then left without one.
   m_page = qobject_cast<TasklistScreen *>(page);
-  m_model->setPage(m_page ? m_page->viewModel() : nullptr);
+  TasklistViewModel *viewModel = m_page ? m_page->viewModel() : nullptr;
+  m_model->setPage(viewModel);
+  // Followed before the selection below, so that the refresh it causes already reaches the bar.
+  if (viewModel) followPage(viewModel, this);
   // The page starts on the segment the bar shows.
   selectRow(m_model->selectedSegment());
+  // Without a page no signal of one asks for this, and the count of the page let go must not stay.
   reload();
 }
